`show` can order a saved survey but always prints all of its rows, so picking out a few hosts means exporting CSV and using another tool. Let `show` narrow the table: `--host TEXT` keeps hosts containing TEXT (ASCII case ignored), `--min COLUMN=N` and `--max COLUMN=N` keep rows whose figure in columns 1 to 5 is within the bound and may be repeated, and `--limit N` (1 or more) keeps the first N rows after any ordering. Rows lacking a bounded figure are left out. When narrowed, report "K of M rows" on stderr. Document the options in the help.

At present `Show` knows the output option `--csv`, the ordering option `--sort` and one file name. Whatever the file holds goes to `WriteResults` in full. The ordering already puts the interesting rows first, but there is no way to stop after them or to leave out the hosts that do not matter.

The parsing loop makes that plain. For `show a.cvn --limit 5`, the first argument becomes `file`, and `--limit` then reaches the branch for anything that starts with a dash. It throws "show: unknown option '--limit'". `--host`, `--min` and `--max` end in the same way, so giving these names a meaning changes no command line that works today.

The options map onto what a row holds. Its caption is the host, so a text filter belongs there, and the other columns hold figures, so a lower and an upper bound belong there. I prefer `COLUMN=N` to a small expression language with comparison signs, because `<` and `>` have to be quoted in every shell, and two plain options cover both directions. Repeating them gives ranges and conditions on several columns, all of which have to hold.

`ColumnOf` already turns a number or a caption into a column, and the bounds should accept exactly the same spellings. It cannot be used as it stands, because its message begins with "--sort:" and it accepts column 0, which holds no figure. I give it the option's name and the first column allowed. For `--sort` these are "--sort" and 0, so a bad column there still reads "--sort: no column 'x' (0 to 5, or a caption such as "Inbound Links")". For `--min 0=5` the text is "--min: no column '0' (1 to 5, or a caption such as "Inbound Links")", which tells the user the right range without a special case.

The bound is split at its last `=`. What stands before it is the column and what follows is the number, which `ParseIntOption` reads with the front end's usual rule for a decimal 32-bit value. `--min "Inbound Links=100"` therefore finds the column by caption and keeps rows with 100 or more. `--min "Inbound Links"` has no `=` and is refused as not being COLUMN=N. Both bounds are inclusive: a row with exactly 100 passes `--min` and `--max` alike.

The figure itself comes from `FigureAt`, which yields nothing when the cell is missing or is not a number. I count such a row as failing the bound. Keeping it would claim something about a figure that is not there, and treating it as 0 would let it pass every `--max` with a bound of 0 or more. The help text says this openly, since a user could otherwise wonder where a row went.

The steps run in a fixed order: filter, then sort, then limit. The limit has to come last, because `--sort` with `--limit 10` should mean the first ten of the ordered table, not ten rows of the saved order that are then sorted. Filtering before sorting has an advantage too. The column ordering treats a missing figure as equal to any other, so dropping those rows first leaves cleaner input when the bound and the ordering use the same column.

Take a saved table with the hosts `Shop.example`, `news.example` and `myshop.test`, whose inbound links are 50, 700 and 200. With `--sort "Inbound Links"` alone the output has three rows in the order 700, 200, 50, because that column sorts largest first. Adding `--host shop` is a usage error under the present lines. With the new lines the filter leaves `Shop.example` and `myshop.test`, and the ordering puts `myshop.test` first. With `--limit 1` as well, only `myshop.test` is printed, and stderr says "corvane-cli: 1 of 3 rows".

I remove rows from the loaded table rather than teaching `WriteResults` to skip them. That function also serves `Survey`, and a filter there would have to reach both the text and the CSV writer. The table is local to `Show` and the survey file is not written back, so taking rows out is harmless. `Remove` closes the gap behind a row, so I walk the indices from the end, and no row that is still to be checked changes its place.

The count line goes to `err`, so that `--csv -` still leaves clean CSV on stdout. It appears only when one of the narrowing options is in force. A plain `show`, or one with only `--sort`, thus stays as quiet as before. When nothing matches, the table has its captions and no rows, the line says 0 of the total, and the exit code is still that of `WriteResults`, since an empty answer is not a failure.

A few values need a decision. An empty `--host` text is contained in every host, so it narrows nothing and triggers no count line. A limit of 0 or less is refused, because printing no rows is hardly what anyone means by it, and 0 is also what I use internally for no limit. A limit above the number of rows keeps them all. When `--host`, `--limit` or `--sort` is given twice, the last value wins, as already happens with `--sort`; only the bounds accumulate.

With five options taking a value, the loop would dominate `Show`, so I move the parsing into its own function that returns a struct with everything the command needs. `Show` then reads as load, narrow, order, write. The existing messages for a missing value of `--sort`, an unknown option, a second file and no file stay word for word, and `--save` is still not accepted here.

One neighbouring matter I leave alone. `Show` heads its output with the default captions, and `ColumnOf` compares with those same captions. A saved survey of today's web, whose sixth column is called "Traffic Rank" when it is first printed, therefore still has to be bounded by the number 5 and not by that name. That is already so for `--sort`, and changing it means deciding how to tell the two kinds of saved file apart.

Tests should pin down the inclusive bounds, two bounds on one column as a range, a row without the figure being left out, case being ignored in `--host`, and `--limit` acting after `--sort`. They should also check the refusals: a bound without `=`, column 0 for a bound, a limit of 0, and each option without a value. Finally, a plain `show` should write nothing to `err`, and the text of the `--sort` error should be compared in full, because that message is now assembled from parts.

@@ -3,8 +3,9 @@
  * the handler by the first word and passes it the rest. It turns any UsageError that escapes into
  * exit 2 with a help hint, and any other exception into exit 1. Survey parses options into a
  * SurveyRequest, runs it through RunOneSurvey, writes the table via WriteResults and only then
- * records it in the history. Show loads a saved survey file, optionally orders it and writes it
- * through the same WriteResults.
+ * records it in the history. Show loads a saved survey file, optionally keeps only some of its
+ * rows (by host, by figure, the first few) and orders them, and writes the table through the same
+ * WriteResults.
  */
 #include "cli/cli_app.h"
 
@@ -38,6 +39,7 @@
 using frontend::kHistoryOptionsHelp;
 using frontend::kSharedOptionsHelp;
 using frontend::PageFetcher;
+using frontend::ParseIntOption;
 using frontend::UsageError;
 using frontend::ValidateSettings;
 
@@ -51,7 +53,8 @@
     "                     [--jobs N] [--per-host N] [network options]\n"
     "  corvane-cli batch FILE [--results N] [--skip N] [--history FILE]\n"
     "                     [--jobs N] [--per-host N] [network options]\n"
-    "  corvane-cli show FILE.cvn [--sort COLUMN] [--csv FILE|-]\n"
+    "  corvane-cli show FILE.cvn [--sort COLUMN] [--host TEXT] [--min COLUMN=N]...\n"
+    "                     [--max COLUMN=N]... [--limit N] [--csv FILE|-]\n"
     "  corvane-cli history [--query TEXT] [--limit N] [--history FILE]\n"
     "  corvane-cli history show ID [--csv FILE|-] [--history FILE]\n"
     "  corvane-cli history compare [ID1] ID2 [--csv FILE|-] [--history FILE]\n"
@@ -74,6 +77,10 @@
     "         skipped. Progress goes to stderr, a summary to stdout; Ctrl-C stops\n"
     "         the batch after the current survey.\n"
     "show     prints a saved survey, ordered by COLUMN (0 to 5, or its caption).\n"
+    "         --host keeps the rows whose host holds TEXT (case ignored), --min and\n"
+    "         --max those whose figure in COLUMN (1 to 5, or its caption) is at least\n"
+    "         or at most N; a row without that figure is left out. --limit keeps the\n"
+    "         first N rows of the resulting order.\n"
     "history  lists the recorded surveys, newest first; --query keeps those whose\n"
     "         query holds TEXT (case ignored), --limit the newest N.\n"
     "  show     prints a recorded survey's table.\n"
@@ -114,6 +121,25 @@
     std::string save;  // survey file to write
 };
 
+// One --min or --max of show: a limit, itself included, on the figures of a column.
+struct FigureBound {
+    int column = 1;  // 1..5; column 0 is the host and holds no figure
+    bool isMinimum = true;
+    std::int32_t figure = 0;
+};
+
+struct ShowOptions {
+    Output output;
+    std::string file;
+    // -1 means no --sort was given, and the table keeps the order it was saved in.
+    int sortColumn = -1;
+    std::string host;                 // empty: any host
+    std::vector<FigureBound> bounds;  // a row must keep within all of them
+    std::int32_t limit = 0;           // 0: no limit
+
+    bool Narrows() const { return !host.empty() || !bounds.empty() || limit > 0; }
+};
+
 // For any other argument this returns false without touching i, so the caller can try its own
 // checks; on a match both the name and its value are consumed. Example: {"--csv", "-"} at i 0 sets
 // csv to "-" and i to 2. With allowSave false, "--save" is not taken and reaches the caller's
@@ -239,41 +265,82 @@
 
 // A column number must match the text exactly, so "3" finds column 3 but "03" or " 3" do not. A
 // caption matches with ASCII case ignored, so "inbound links" finds the column captioned "Inbound
-// Links". Anything else throws a usage error.
-int ColumnOf(const std::string& text) {
-    for (int c = 0; c < engine::kColumnCount; ++c) {
+// Links". Columns before `first` are not accepted. Anything else throws a usage error that names
+// `option`.
+int ColumnOf(const std::string& text, const std::string& option, int first) {
+    for (int c = first; c < engine::kColumnCount; ++c) {
         if (text == std::to_string(c) ||
             base::LowerAscii(text) == base::LowerAscii(engine::kColumnCaptions[c])) {
             return c;
         }
     }
-    throw UsageError("--sort: no column '" + text +
-                     "' (0 to 5, or a caption such as \"Inbound Links\")");
-}
-
-int Show(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    Output output;
-    std::string file;
-    // -1 means no --sort was given, and the table keeps the order it was saved in.
-    int sortColumn = -1;
+    throw UsageError(option + ": no column '" + text + "' (" + std::to_string(first) +
+                     " to 5, or a caption such as \"Inbound Links\")");
+}
+
+// Reads the "COLUMN=N" of --min or --max, split at its last "=".
+FigureBound BoundOf(const std::string& text, const std::string& option) {
+    const std::size_t equals = text.rfind('=');
+    if (equals == std::string::npos)
+        throw UsageError(option + ": '" + text + "' is not COLUMN=N");
+    FigureBound bound;
+    bound.column = ColumnOf(text.substr(0, equals), option, 1);
+    bound.isMinimum = option == "--min";
+    bound.figure = ParseIntOption(text.substr(equals + 1), option);
+    return bound;
+}
+
+ShowOptions ParseShowArgs(const std::vector<std::string>& args) {
+    ShowOptions o;
     for (std::size_t i = 0; i < args.size();) {
-        if (TakeOutputOption(args, i, output, false))
+        if (TakeOutputOption(args, i, o.output, false))
             continue;
-        if (args[i] == "--sort") {
+        const std::string& a = args[i];
+        if (a == "--sort" || a == "--host" || a == "--min" || a == "--max" || a == "--limit") {
             if (i + 1 >= args.size())
-                throw UsageError("--sort needs a value");
-            sortColumn = ColumnOf(args[i + 1]);
+                throw UsageError(a + " needs a value");
+            const std::string& value = args[i + 1];
+            if (a == "--sort") {
+                o.sortColumn = ColumnOf(value, a, 0);
+            } else if (a == "--host") {
+                o.host = value;
+            } else if (a == "--limit") {
+                o.limit = ParseIntOption(value, a);
+                if (o.limit < 1)
+                    throw UsageError("--limit: '" + value + "' is not 1 or more");
+            } else {
+                o.bounds.push_back(BoundOf(value, a));
+            }
             i += 2;
-        } else if (!args[i].empty() && args[i][0] == '-' && args[i] != "-") {
-            throw UsageError("show: unknown option '" + args[i] + "'");
-        } else if (file.empty()) {
-            file = args[i++];
+        } else if (!a.empty() && a[0] == '-' && a != "-") {
+            throw UsageError("show: unknown option '" + a + "'");
+        } else if (o.file.empty()) {
+            o.file = args[i++];
         } else {
             throw UsageError("show takes one file");
         }
     }
-    if (file.empty())
+    if (o.file.empty())
         throw UsageError("show needs a survey file");
+    return o;
+}
+
+// True when the row's host holds the --host text and its figures keep within every bound. A
+// figure that is missing or not a number is within no bound.
+bool RowPasses(const engine::ResultsTable& table, std::size_t index, const ShowOptions& o) {
+    if (!base::Contains(base::LowerAscii(table.Row(index).Caption), base::LowerAscii(o.host)))
+        return false;
+    for (const FigureBound& b : o.bounds) {
+        const std::optional<std::int32_t> figure = table.FigureAt(index, b.column);
+        if (!figure || (b.isMinimum ? *figure < b.figure : *figure > b.figure))
+            return false;
+    }
+    return true;
+}
+
+int Show(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    const ShowOptions options = ParseShowArgs(args);
+    const std::string& file = options.file;
     struct stat st {};
     // Only a regular file passes, so a missing path or a directory is reported as "cannot open",
     // with exit 1, before LoadSurvey runs.
@@ -287,12 +354,25 @@
         err << "corvane-cli: cannot read " << file << ": " << ec.message() << '\n';
         return kExitFailure;
     }
+    const std::size_t total = table.Count();
+    // From the end, because the rows after a removed one move up.
+    for (std::size_t i = total; i-- > 0;) {
+        if (!RowPasses(table, i, options))
+            table.Remove(table.HandleAt(i));
+    }
     // ListView1ColumnClick is applied only when --sort chose a column.
-    if (sortColumn >= 0)
-        engine::ListView1ColumnClick(table, sortColumn);
+    if (options.sortColumn >= 0)
+        engine::ListView1ColumnClick(table, options.sortColumn);
+    // The limit comes after the ordering, so it keeps the first rows of the order asked for.
+    if (options.limit > 0) {
+        while (table.Count() > static_cast<std::size_t>(options.limit))
+            table.Remove(table.HandleAt(table.Count() - 1));
+    }
+    if (options.Narrows())
+        err << "corvane-cli: " << table.Count() << " of " << total << " rows\n";
     // No captions are passed, so the default engine::kColumnCaptions head the output, whereas
     // Survey chooses the captions by outcome.Web.
-    return WriteResults(table, output, out, err);
+    return WriteResults(table, options.output, out, err);
 }
 
 }  // namespace
